The temperature comparison with PHREEQC cannot tell a computed pH from one left in place. For the pairs "B" and "C" pH is a result, yet the state still holds the sample's own pH when the solve starts, so a solve that never sets it would pass. Before the solve, the state should hold no carbonate value beyond the two that the pair gives, as the comparison at 25 °C already ensures. Also cover a few further temperatures, where the pairs without pH must lead back to the sample's pH and pCO2.

The temperature comparison builds its state with AtTemperature, which goes through Sample and PutSample, and PutSample writes both the alkalinity and the pH of the water. The test then adjusts the state for the pair. For AlkalinityPCO2 it sets s.PCO2 from the reference and touches nothing else. For BicarbonateCarbonate it clears s.Alkalinity and sets the totals of species rows 10 and 11. Neither branch clears s.PH, so the sample's pH is still there when SolveSpeciation runs.

That matters because pH is what these two pairs are supposed to produce. The reference rows describe the same waters, and pair "A", which takes pH as its input, is compared with the same rows within 1e-6. The reference pH is therefore the sample's pH to within that tolerance. For "B" and "C" the expected answer already stands in the state before anything is computed, and the pH comparison proves nothing about the solve.

Take a water with pH 7.5 as an example, under pair "B" at 5 °C. Under the present lines s.PH is 7.5 before the solve. If the solve forgot to write it, the gap to a reference of 7.5 would be 0, which is within 1e-6, and the check would pass. Once s.PH starts at 0, the same omission leaves a gap of 7.5 and the check fails. A solve that does write pH gives the same verdict in both cases.

The comparison at 25 °C does not have this weakness. It sets s.PH, s.PCO2 and s.Alkalinity to 0 and then fills in the two values of the pair. So the two tests prepare the same kind of state in two different ways, and only one of them is right. The smallest cure would be an s.PH = 0.0 in both branches of the temperature test, but the next test with a carbonate pair could repeat the same slip.

I prefer one function, GiveCarbonatePair, that clears the carbonate values and sets the two that the pair gives. It reads the pair from s.InputPair, which Sample has already set, so the pair cannot be passed wrongly a second time. Its two arguments follow the order of A5 and B5 on the Main sheet: pH or pCO2 or carbonate first, then alkalinity or bicarbonate. It also zeroes the totals of rows 10 and 11, which are inputs only for pair "C".

Units need care. The function takes model units, so the test at 25 °C still has to divide by 1000. For "A" and "B" the first input is a pH or a pCO2 and stays as it is, while for "C" it is a carbonate concentration in mmol/L and is divided. The second input is divided in every pair. An A5 of 7.5 under pair "A" still reaches s.PH as 7.5, and an A5 of 0.02 under pair "C" still reaches row 11 as 0.02 / 1000. The same divisions give the same bits, which matters because that test also compares the exact number of outer passes.

In the temperature test, pair "A" needs no call. The sample supplies its pH and alkalinity, and pCO2 starts at zero in a fresh ModelState. For "B" I pass s.Alkalinity as the second argument. That is safe because the parameters are doubles taken by value, so the alkalinity is copied before the function clears the field. For "C" the two sums over the reference columns stay as they are, with the carbonate sum now first.

I considered starting pH from NaN instead of 0, since a NaN could never agree with anything. However, the solver starts from whatever the state holds, and a NaN might spread into a first estimate and make a sound solve fail. Zero is the value the comparison at 25 °C already uses for these pairs, and it is far from the pH of any natural water, so it exposes a missing result just as well.

The references cover five temperatures only. With the starting state fixed, I can also check temperatures that have no PHREEQC row, because the model can be held against itself. Pair "A" at the sample's pH yields a pCO2 and the carbonate amounts. Giving those back as "B" or "C" describes the same water, so the solve must return to the pH that pair "A" was given. This would have meant little for pH while the sample's value was left in place.

For that round trip I use 18.5, 33 and 47.5 °C, inside the 5 to 60 °C range that the references span. The carbonate totals are the free ion plus its complexes with the four cations, summed from the solved state, which matches how the temperature test builds its totals from the reference columns. ComplexRow gives the rows: species row 10 is ligand group 4 and row 11 is group 5, hence row - 6. A complex without a constant should contribute 0, so summing all four cations is harmless.

The new test should pin down three things for each water, temperature and pair: PHDefined is set, pH lies within 1e-6 of water.pH, and pCO2 lies within 1e-6 relative of what pair "A" found. For "B" the pCO2 is an input, so that check is only a safeguard there, but for "C" it is a real result. The tolerance is the one used against PHREEQC, and the model's agreement with its own numbers should be no worse, since the solver refuses a result that still changes by more than 1e-9 relative per pass.

No existing comparison loses a quantity or gets a wider tolerance, and the count of 75 comparisons still applies. The comments have to follow: the opening one should mention the round trip, and the one in the temperature test should say that "B" and "C" start without the sample's pH. I expect the solver to reach the same fixed point from a pH of 0 at every reference temperature, as it does at 25 °C, but running the tests still has to confirm this.

@@ -1,7 +1,8 @@
 // The models against PHREEQC 3.8.8 on the five example waters with the same 30 constants and activity rules
 // (molalities standing for mol/L): at 25 °C with A = 0.512 (data/reference-ion-association.csv, and the ion-association
 // test vectors: per water and pair the Main-sheet inputs A5, B5 and expected results), and at 5 to 60 °C with the
-// log K(T) of data/logk-temperature.csv and PHREEQC's own A(T) (data/reference-temperature.csv).
+// log K(T) of data/logk-temperature.csv and PHREEQC's own A(T) (data/reference-temperature.csv). At further temperatures
+// the pairs without pH against pair "A": they must lead back to the sample's pH.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,18 @@
 const std::pair<const char*, int> kComplexes[] = {{"CaOH+", 3},    {"MgOH+", 4},   {"NaSO4-", 13}, {"KSO4-", 14},
                                                   {"CaSO4", 15},   {"MgSO4", 16},  {"NaHCO3", 17}, {"CaHCO3+", 19},
                                                   {"MgHCO3+", 20}, {"NaCO3-", 21}, {"CaCO3", 23},  {"MgCO3", 24}};
+
+// The two carbonate values of the state's pair, in model units and in the order of the Main-sheet inputs: pair A pH and
+// alkalinity, B pCO2 and alkalinity, C carbonate and bicarbonate. The other carbonate values go to 0: what the solve has
+// to find must not agree because the sample had already put it there.
+void GiveCarbonatePair(ModelState& s, double first, double second) {
+  s.PH = s.PCO2 = s.Alkalinity = 0.0;
+  s.SpeciesTable[10].TotalConc = s.SpeciesTable[11].TotalConc = 0.0;
+  if (s.InputPair == CarbonatePair::AlkalinityPH) s.PH = first, s.Alkalinity = second;
+  if (s.InputPair == CarbonatePair::AlkalinityPCO2) s.PCO2 = first, s.Alkalinity = second;
+  if (s.InputPair == CarbonatePair::BicarbonateCarbonate)
+    s.SpeciesTable[11].TotalConc = first, s.SpeciesTable[10].TotalConc = second;
+}
 
 // Every quantity PHREEQC reports against the solved state: amounts within `relative` (a 0 exactly), logarithms and pH
 // within `absolute`; the largest deviation kept by quantity.
@@ -81,11 +94,7 @@
     const CarbonatePair pair = PairFromCode(vector.at("pair"));
     ModelState s = Sample(Water(vector.at("water")), pair, SpeciationModel::IonAssociation);
     const double a5 = Number(vector, "A5"), b5 = Number(vector, "B5");
-    s.PH = s.PCO2 = s.Alkalinity = 0.0;
-    if (pair == CarbonatePair::AlkalinityPH) s.PH = a5, s.Alkalinity = b5 / 1000;
-    if (pair == CarbonatePair::AlkalinityPCO2) s.PCO2 = a5, s.Alkalinity = b5 / 1000;
-    if (pair == CarbonatePair::BicarbonateCarbonate)
-      s.SpeciesTable[11].TotalConc = a5 / 1000, s.SpeciesTable[10].TotalConc = b5 / 1000;
+    GiveCarbonatePair(s, pair == CarbonatePair::BicarbonateCarbonate ? a5 / 1000 : a5, b5 / 1000);
     SolveSpeciation(s, weights);
     const std::string label = vector.at("water") + " pair " + vector.at("pair") + ": ";
     ExpectAgreement(s, phreeqc.at(vector.at("water")), 1e-6, 1e-6, label, largest);
@@ -100,21 +109,21 @@
 }
 
 TEST(IonAssociationModel, AgreesWithPhreeqcFromFiveToSixtyDegrees) {
-  // Pairs "B" and "C" take PHREEQC's pCO2 and carbonate totals (free ion and complexes).
+  // Pairs "B" and "C" take PHREEQC's pCO2 and carbonate totals (free ion and complexes) and start without the sample's
+  // pH, which is PHREEQC's too: they have to find it. Pair "A" keeps the sample's pH and alkalinity.
   std::map<std::string, double> largest;
   int compared = 0;
   for (const Row& reference : ReadTable(SPECIATION_TEST_DATA "/reference-temperature.csv"))
     for (const char* code : {"A", "B", "C"}) {
       const CarbonatePair pair = PairFromCode(code);
       ModelState s = AtTemperature(Water(reference.at("id")), pair, Number(reference, "temp_C"));
-      if (pair == CarbonatePair::AlkalinityPCO2) s.PCO2 = Number(reference, "pCO2");
-      if (pair == CarbonatePair::BicarbonateCarbonate) {
-        s.Alkalinity = 0.0;
-        s.SpeciesTable[10].TotalConc = Number(reference, "m_HCO3-") + Number(reference, "NaHCO3") +
-                                       Number(reference, "CaHCO3+") + Number(reference, "MgHCO3+");
-        s.SpeciesTable[11].TotalConc = Number(reference, "m_CO3-2") + Number(reference, "NaCO3-") +
-                                       Number(reference, "CaCO3") + Number(reference, "MgCO3");
-      }
+      if (pair == CarbonatePair::AlkalinityPCO2) GiveCarbonatePair(s, Number(reference, "pCO2"), s.Alkalinity);
+      if (pair == CarbonatePair::BicarbonateCarbonate)
+        GiveCarbonatePair(s,
+                          Number(reference, "m_CO3-2") + Number(reference, "NaCO3-") + Number(reference, "CaCO3") +
+                              Number(reference, "MgCO3"),
+                          Number(reference, "m_HCO3-") + Number(reference, "NaHCO3") + Number(reference, "CaHCO3+") +
+                              Number(reference, "MgHCO3+"));
       SolveSpeciation(s, weights);
       ExpectAgreement(s, reference, 1e-6, 1e-6,
                       reference.at("id") + " at " + reference.at("temp_C") + " °C pair " + code + ": ", largest);
@@ -124,5 +133,34 @@
   Report(largest, "5 to 60 °C, A(T)");
 }
 
+TEST(IonAssociationModel, PairsWithoutPHLeadBackToTheSamplePH) {
+  // What pair "A" finds at the sample's pH, given as pair "B" or "C", is the same water: the solve must return its pH.
+  for (const ExampleWater& water : Waters())
+    for (const double celsius : {18.5, 33.0, 47.5}) {
+      ModelState given = AtTemperature(water, CarbonatePair::AlkalinityPH, celsius);
+      const double alkalinity = given.Alkalinity;
+      SolveSpeciation(given, weights);
+      // The total of the ligand in a species row: the free ion and its complexes with the four cations.
+      const auto total = [&given](int row) {
+        double sum = given.SpeciesTable[row].FreeConc;
+        for (int cation = 1; cation <= 4; ++cation) sum += given.ComplexTable[ComplexRow(row - 6, cation)].FreeConc;
+        return sum;
+      };
+      for (const char* code : {"B", "C"}) {
+        const CarbonatePair pair = PairFromCode(code);
+        ModelState s = AtTemperature(water, pair, celsius);
+        if (pair == CarbonatePair::AlkalinityPCO2)
+          GiveCarbonatePair(s, given.PCO2, alkalinity);
+        else
+          GiveCarbonatePair(s, total(11), total(10));
+        SolveSpeciation(s, weights);
+        const std::string label = water.id + " at " + std::to_string(celsius) + " °C pair " + code + ": ";
+        EXPECT_TRUE(s.PHDefined) << label;
+        EXPECT_NEAR(s.PH, water.pH, 1e-6) << label << "pH";
+        EXPECT_NEAR(s.PCO2, given.PCO2, 1e-6 * given.PCO2) << label << "pCO2";
+      }
+    }
+}
+
 } // namespace
 } // namespace vontralek
